The volume test claims that an AM wave field outside 1..16 reads 0, but it fills only one working wave. A wrong read from another wave that happens to hold zeros would therefore pass. Make that check able to fail, confirm that wave 16 is still a valid AM wave, and hold the panorama and FM wave fields to the same rule, because damaged songs can carry such values.

The volume test sets `masterVolume`, `amWave`, `amSpd` and `globalVolume` for each case, writes the case's point into `workWaves[1]` and runs one tick. The cases with `amWave` 17 and -3 expect -5461, the volume that a point of 0 gives at full master and global volume. Their point of 32767 goes into `workWaves[1]` alone, so the other fifteen waves keep whatever the note-on left in them, which is probably zeros for a new Instrument.

That makes the two checks weak. Suppose the engine clamped field 17 to the last wave instead of rejecting it. It would read `workWaves[15]`, and if that wave holds 0, the volume would still be -5461 and the test would pass. The check only catches a stray read that lands in `workWaves[1]`, which neither 17 nor -3 is likely to reach.

I fill every working wave with 32767 before writing the case's point into `workWaves[1]`. The same clamping mistake would then read 32767, giving 65535 / 6 = 10922 below full volume, limited to -10000, and the check would fail. A correct engine still returns -5461. Writing the case's point into all sixteen waves would also expose the stray read, but the cases with `amWave` 2 would then no longer show that the field selects index 1. Keeping a separate filler preserves that distinction. It also allows a case at the upper limit: `amWave` 16 with point -32768 must give -10000 from the filler, whereas reading `workWaves[1]` would give 0. This guards against a range check that stops one wave too early.

Panorama and FM have 1-based wave fields too, so they deserve the same check. The engine's `WorkWavePoint` returns 0 for a wave or point outside its range, and its comment names damaged wave numbers as the reason. I expect both paths to go through it. With every working wave at 256, a valid field gives a panorama of 256 >> 7 = 2 and a frequency 256 below `f(40)`. For an invalid field both offsets must be 0. I use 256 because a point below 128 would shift down to a panorama of 0 and look just like a rejected field.

The new test covers fields 1 and 16 as valid limits, 17 and -1 as the nearest invalid neighbours, and 32767 and -32768 as the ends of the 16-bit field. The valid cases also prove that the filler reaches the output, so the zeros expected afterwards mean something. Field 0 means no wave, so it does not belong in this table. I set `fmDelay` to 0 and start the note again before filling the waves, because a pending delay would hide FM on the first tick and a note-on with an instrument number may refill the working waves. No engine behaviour changes; only the tests become stricter.

@@ -47,12 +47,14 @@
       {255, 2, -32768, 256, -40},   {255, 2, -32768, 128, -5020},  // ((255 * 10000 >> 8) * 128 >> 8) - 10000
       {256, 17, 32767, 256, -5461},                                // a wave field outside 1..16 reads 0
       {256, -3, 32767, 256, -5461},
+      {256, 16, -32768, 256, -10000},                              // the last wave, 32767 throughout
   };
   for (const Case& c : cases) {
     instr().masterVolume = int16_t(c.master);
     instr().amWave = int16_t(c.amWave);
     instr().amSpd = 1;
     engine.globalVolume = c.global;
+    ch().workWaves.fill(Filled(32767));  // no other wave holds a 0 that a stray read could return
     ch().workWaves[1] = Filled(int16_t(c.point));
     modulateChannel(engine, 0);
     EXPECT_EQ(ch().volume, c.volume) << c.master << " " << c.amWave << " " << c.point << " " << c.global;
@@ -95,6 +97,29 @@
     ch().workWaves[0] = Filled(int16_t(point));
     modulateChannel(engine, 0);
     EXPECT_EQ(ch().pan, pan) << point;
+  }
+}
+
+TEST_F(ModulationFixture, PanAndFmWaveFieldsOutsideTheSetReadZero) {
+  struct Case {
+    int wave, pan, fm;  // fm: what FM takes off the frequency
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 256},     // first wave
+      {16, 2, 256},    // last wave
+      {17, 0, 0},      {-1, 0, 0},
+      {32767, 0, 0},   {-32768, 0, 0},
+  };
+  instr().fmDelay = 0;
+  NoteOn(engine, 0, 1, 40);
+  // The same point in every wave, so a read from any of them shows: 256 >> 7 is 2.
+  ch().workWaves.fill(Filled(256));
+  for (const Case& c : cases) {
+    instr().panWave = int16_t(c.wave);
+    instr().fmWave = int16_t(c.wave);
+    modulateChannel(engine, 0);
+    EXPECT_EQ(ch().pan, c.pan) << c.wave;
+    EXPECT_EQ(ch().freq, f(40) - c.fm) << c.wave;
   }
 }
 
